Before a numerical group is solved, a spline mirrored onto a partner spline starts on its mirror image, because a start turned too far does not reach it. Three cases miss this today. If the first usable mirror gives no motion, the spline's other mirrors are ignored. When several mirrored splines share a rigid set, each moves the set in turn and the last one wins, even if another position suits more of them. A spline mirrored onto a spline of the same group gets no start, even when that partner has just been placed. Cover these cases, and keep the start for a single mirror as it is.

`start_mirrored_splines_on_their_images` runs in `evaluate_constraints` just before the group's compute step. Its comment gives the reason: the mirror ties the whole curve, and a local solve that starts from a position turned past a right angle does not reach the image. Whatever this function passes over therefore goes into the solver from a start that may be a bad one. The function makes one walk over the primary splines and handles each spline without regard to the others, and that is where the gaps come from.

The first gap is the `done` flag. It is set to true as soon as a SYMMETRY link has an acceptable partner and axis, before `zrv2_resolve_by_one_link` is called and before `carries_onto_mirror_image` has tested the motion. If the closed form answers 0, or its motion fails the control point test, the lambda finishes with `done` already true, and every later link of that spline returns at once. A second mirror that would give a good motion is never looked at.

The second gap concerns rigid sets. The motion is accumulated on `body`, which is the containing set when there is one. Two splines of the same set each find their own motion and each move the whole set. When the motions agree, the second is close to an identity and does no harm. When they disagree, the later spline in record order pulls the set off the image that the earlier one had reached, so the start depends on record order.

Take a set with three mirrored splines in the record order S2, S3, S1. From where the set stands, S2 and S3 both need the translation (0, 5), and S1 needs (10, 0). Today S2 moves the set by (0, 5), S3 has nothing more to add, and S1 then moves the set by (10, -5). The set ends at (10, 0) with one spline of three on its image. With the new selection, (0, 5) satisfies two mirrors and (10, 0) satisfies one, so the set starts at (0, 5).

The third gap is the test `s->contains_g_node(partner, 0, 1) != 0`, which rejects any partner that is itself a primary member. That is right while the partner's position is still open. It is too strict once the partner's own body has been put on an image, because the partner then stands where we expect the solve to leave it, and it is as good a reference as a spline outside the group.

For example, let P be outside the group with control points (-3, 0), (-2, 1), (-1, 0), mirrored about the line x = 0 onto a rigid spline A of the group. A's image is (3, 0), (2, 1), (1, 0). Let a rigid spline B, also in the group, be mirrored onto A about an outside line x = 4. Today A is put on its image, while B is skipped because A is a member, so B starts wherever it stands. With the change A is placed first, and B then starts on (5, 0), (6, 1), (7, 0).

All three gaps come from deciding one spline at a time, so I separate gathering from deciding. `collect_mirror_ties` records every usable mirror as a `mirror_tie`, which holds the link, the body that moves, the three geometries and, for a partner inside the group, the body that has to be placed first. `place_on_mirror_images` then decides one body from all of its usable mirrors. The outer function visits the bodies and repeats the round as long as a round has placed at least one of them.

A smaller repair would be to set `done` only after a successful motion. That closes the first gap and leaves the other two open. Dropping the membership test on the partner would be worse than leaving it, because a spline would then be laid on the image of a partner whose own position is arbitrary, and the result would again depend on record order. Waiting for the partner's body avoids both problems.

To choose a motion I count, for each motion the closed form offers, how many of the body's usable mirrors it satisfies, using the same control point test as today. The largest count wins, and on equal counts the first in record order stays. A caller could notice that last rule: where two splines of a set disagree one against one, the later one wins today and the earlier one will win. Neither is more correct in itself, but the set is now moved once instead of twice. I do not average the motions, because an average would put no spline on its image.

The acceptance rule stays as strict as it is now. A motion is considered only when it carries its own spline onto the image within `zrv2_linear_resolution`, and a body with no such motion stays where it stands. A body with one mirror to an outside partner goes through the same closed form call, the same test and the same `accumulate_transform` as today, so its start does not change. A flexible spline outside a set still has no body and is left alone.

The rounds have to end, and they do. A body is placed at most once, and another round follows only when the last one placed something. Two splines mirrored only onto each other wait for each other, so neither is placed and both start where they stand, as now. If B comes before A in record order, B has no usable mirror in the first round, A is placed, and B follows in the second round. A partner inside the group that has no rigid body can never count as placed, so that mirror is not gathered at all.

The order of evaluation matters for the chain. The closed form has to be asked for B after A has moved, so I keep the links in the ties and compute each motion only when its body is decided. `carries_onto_mirror_image` reads the partner's control points at that moment too. I expect `zrv2_resolve_by_one_link` to work from the partner's current position for a member of the group as it does for an outside spline, but that still has to be checked. If it answered for another position, the control point test would refuse the motion and B would stay where it is today.

The axis still has to lie outside the group. An axis that the solve itself moves gives no fixed image to start from, and allowing one would need an order between lines and splines that nothing here provides. The exclusion of a partner in the same rigid set also stays, now expressed by comparing the two bodies, since no motion of the set can change how its own members lie to each other.

The extra cost is small. Motions are compared only within one body, and the search stops as soon as a motion satisfies all of the usable mirrors, which for a single mirror is after the first successful motion. A group without mirrored splines gathers an empty vector and goes straight on to the compute step.

Tests should pin the start of each case before the solve hides it. One is a spline whose first mirror has no valid motion and whose second has one. Another is the three-spline set above, in several record orders, always starting at (0, 5). A third is the chain P, A, B with A before B and with B before A. Two splines mirrored only onto each other should stay put, and the single outside mirror should start exactly where it does now.

@@ -3,7 +3,9 @@
 #include "nodes/geometry/numerical_g_node.h"
 #include "nodes/component_walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "foundation/values/transform_2d.h"
@@ -49,55 +51,126 @@
     if (ZRV2_g_node* const g = s->primary_node(i)) f(g);
 }
 
-// Whether the motion carries each control point of the spline onto the mirror image, about the axis
-// line, of the same control point of the partner.
-bool carries_onto_mirror_image(ZRV2_geometry* own, ZRV2_geometry* partner, ZRV2_geometry* axis,
-                               const ZRV2_transform_2d& t, const ZRV2_manager_globals* context) {
-  const int n = own->spline_control_point_count();
-  if (n <= 0 || n != partner->spline_control_point_count()) return false;
+// One SYMMETRY constraint that ties a spline of the group to a partner spline about a line outside
+// the group.
+struct mirror_tie {
+  ZRV2_h_node* link;       // the constraint's end link at the spline of the group
+  ZRV2_g_node* body;       // the node that moves with the spline (rigid_body_of)
+  ZRV2_g_node* awaited;    // the partner's body when the partner is in the group too, else null
+  ZRV2_geometry* own;      // the spline of the group
+  ZRV2_geometry* partner;  // the spline it is mirrored onto
+  ZRV2_geometry* axis;     // the mirror line
+};
+
+bool is_among(const std::vector<ZRV2_g_node*>& nodes, const ZRV2_g_node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The node whose motion carries the whole spline: the rigid set that holds it, or the spline itself
+// when it is RIGID. Null for a flexible spline outside a set, which follows its control-point nodes.
+ZRV2_g_node* rigid_body_of(ZRV2_g_node* spline) {
+  if (ZRV2_g_node* const set = spline->containing_set(1)) return set;
+  return spline->is_rigidity_0() != 0 ? spline : nullptr;
+}
+
+// Whether the motion carries each control point of the tie's spline onto the mirror image, about the
+// axis line, of the same control point of the partner.
+bool carries_onto_mirror_image(const mirror_tie& tie, const ZRV2_transform_2d& t,
+                               const ZRV2_manager_globals* context) {
+  const int n = tie.own->spline_control_point_count();
+  if (n <= 0 || n != tie.partner->spline_control_point_count()) return false;
   for (int i = 0; i < n; ++i) {
     ZRV2_vector_2d a, b, image;
-    own->spline_control_point(a, i, 1);
+    tie.own->spline_control_point(a, i, 1);
     t.apply_to_point(a, zrv2_relative_tolerance(context));
-    partner->spline_control_point(b, i, 1);
-    zrv2_mirror_point_about_line(image, b, axis);
+    tie.partner->spline_control_point(b, i, 1);
+    zrv2_mirror_point_about_line(image, b, tie.axis);
     if (!(std::hypot(a.x - image.x, a.y - image.y) <= zrv2_linear_resolution(context))) return false;
   }
   return true;
 }
 
-// A spline of the group mirrored onto a spline outside the group, about an axis outside it, starts
-// the solve on the mirror image, placed in closed form with the rigid set that holds it, or alone
-// when it is RIGID (a flexible spline outside a set follows its control-point nodes and is left as
-// it stands): the mirror ties the whole curve, and from a start turned past a right angle a local
-// solve of the spline's rigid freedoms does not reach the image. The motion is taken only when it
-// carries the spline onto the image; else the solve starts where the spline stands.
-void start_mirrored_splines_on_their_images(ZRV2_subdiagram* s, ZRV2_manager_globals* context) {
-  if (s == nullptr || context == nullptr) return;
+// The mirrors that can give a body of the group its start, in the order of the primary records and
+// of each spline's end links. Left out are mirrors about a line of the group, mirrors between two
+// splines of one body, and mirrors onto a flexible spline of the group, whose place stays open until
+// the solve.
+std::vector<mirror_tie> collect_mirror_ties(ZRV2_subdiagram* s) {
+  std::vector<mirror_tie> ties;
   for_each_primary(s, [&](ZRV2_g_node* spline) {
     if (spline->kind() != kGKindSpline) return;
-    ZRV2_g_node* const set = spline->containing_set(1);
-    ZRV2_g_node* const body = set != nullptr ? set : (spline->is_rigidity_0() != 0 ? spline : nullptr);
+    ZRV2_g_node* const body = rigid_body_of(spline);
     ZRV2_geometry* const own = spline->geometry_object();
     if (body == nullptr || own == nullptr) return;
-    bool done = false;
     for_active_links(spline->end_links, [&](ZRV2_h_node* link) {
       ZRV2_d_node* const d = constraint_of(link);
-      if (done || d == nullptr || d->kind != SYMMETRY) return;
+      if (d == nullptr || d->kind != SYMMETRY) return;
       ZRV2_g_node* const partner = link->star_partner();
       ZRV2_g_node* const axis = d->star_end_forward();
       ZRV2_geometry* const pg = partner != nullptr ? partner->geometry_object() : nullptr;
       ZRV2_geometry* const ag = axis != nullptr ? axis->geometry_object() : nullptr;
       if (pg == nullptr || ag == nullptr || partner->kind() != kGKindSpline || axis->kind() != kGKindLine) return;
-      if ((set != nullptr && partner->containing_set(1) == set) || s->contains_g_node(partner, 0, 1) != 0 ||
-          s->contains_g_node(axis, 0, 1) != 0)
-        return;
-      done = true;
-      ZRV2_transform_2d t;
-      if (zrv2_resolve_by_one_link(link, 1, 0, 0, t, nullptr) == 0) return;
-      if (carries_onto_mirror_image(own, pg, ag, t, context)) body->accumulate_transform(t);
+      if (s->contains_g_node(axis, 0, 1) != 0) return;
+      const bool inside = s->contains_g_node(partner, 0, 1) != 0;
+      ZRV2_g_node* const partner_body = rigid_body_of(partner);
+      if (partner_body == body || (inside && partner_body == nullptr)) return;
+      ties.push_back({link, body, inside ? partner_body : nullptr, own, pg, ag});
     });
   });
+  return ties;
+}
+
+// Moves the body, once, by the closed-form motion that brings the most of its mirrored splines onto
+// their images; of equally good motions the first in the order of the ties. Only ties whose partner
+// is outside the group or already placed take part, and a motion counts only when it carries the
+// spline it was found for onto the image. False leaves the body where it stands.
+bool place_on_mirror_images(ZRV2_g_node* body, const std::vector<mirror_tie>& ties,
+                            const std::vector<ZRV2_g_node*>& placed, const ZRV2_manager_globals* context) {
+  std::vector<const mirror_tie*> usable;
+  for (const mirror_tie& tie : ties)
+    if (tie.body == body && (tie.awaited == nullptr || is_among(placed, tie.awaited))) usable.push_back(&tie);
+  const int usable_count = static_cast<int>(usable.size());
+  ZRV2_transform_2d best;
+  int best_count = 0;
+  for (const mirror_tie* const source : usable) {
+    if (best_count == usable_count) break;
+    ZRV2_transform_2d t;
+    if (zrv2_resolve_by_one_link(source->link, 1, 0, 0, t, nullptr) == 0) continue;
+    if (!carries_onto_mirror_image(*source, t, context)) continue;
+    int count = 0;
+    for (const mirror_tie* const tie : usable)
+      if (tie == source || carries_onto_mirror_image(*tie, t, context)) ++count;
+    if (count > best_count) {
+      best = t;
+      best_count = count;
+    }
+  }
+  if (best_count == 0) return false;
+  body->accumulate_transform(best);
+  return true;
+}
+
+// The mirrored splines of the group start the solve on their mirror images, each placed in closed
+// form with the rigid set that holds it, or alone when it is RIGID: the mirror ties the whole curve,
+// and from a start turned past a right angle a local solve of the spline's rigid freedoms does not
+// reach the image. A spline mirrored onto another spline of the group follows once that one's body
+// is placed, so the rounds go on while a round places a body. Bodies that no motion brings onto an
+// image, and splines mirrored only onto each other, start where they stand.
+void start_mirrored_splines_on_their_images(ZRV2_subdiagram* s, ZRV2_manager_globals* context) {
+  if (s == nullptr || context == nullptr) return;
+  const std::vector<mirror_tie> ties = collect_mirror_ties(s);
+  std::vector<ZRV2_g_node*> bodies;
+  for (const mirror_tie& tie : ties)
+    if (!is_among(bodies, tie.body)) bodies.push_back(tie.body);
+  std::vector<ZRV2_g_node*> placed;
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (ZRV2_g_node* const body : bodies) {
+      if (is_among(placed, body) || !place_on_mirror_images(body, ties, placed, context)) continue;
+      placed.push_back(body);
+      progress = true;
+    }
+  }
 }
 
 }  // namespace
@@ -178,6 +251,7 @@
   // and the second places it again in its own phase.
   if (zrv2_is_resolved_status(status) == 0) return 1;
   ZRV2_idimension_system* const system = dimension_system();
+  // The start is found afresh in each pass, from where the mirrored splines and their partners stand.
   start_mirrored_splines_on_their_images(subdiagram, context);
   // 2.
   const int outcome = subdiagram != nullptr
